Failed reads of the log tables lose the reason they failed. When another program holds the database, a log search or a count of old rows comes back marked as a general store failure, so a caller cannot tell a passing lock from a fault that stays. Both should report the kind of failure the database gave. Please also rework how rows are read, since the system log and the other two use different column numbers for the same fields. Rows, their order, error messages and cursor behaviour must stay the same; the debug line for a failed query may change its wording.

The need starts in the failure returns. In `selectLogs`, a statement that does not run and a read that stops part way both end in `LogRows::failed(sqlErrorText(q))`, and `countLogsBefore` does the same with `SqlRead<qint64>::failed(sqlErrorText(q))`. `failed` takes the kind of failure as an optional second argument, and that argument defaults to `SqlFailure::Store`. Since none of the three places passes it, every failure of these reads is labelled as a general fault of the store.

The distinction matters because the kinds call for different reactions. `SqlFailure` separates `Busy`, where another connection holds the database, from `ReadOnly`, `DiskFull`, `Missing` and the rest. A lock passes, so trying again is sensible; a missing file needs attention. The message text is still there, but a caller should not have to search the text for the reason when `SqlRead` has a field for it.

Take a log search that meets a lock it cannot wait out. At present `execPrepared` returns false and the result carries the database's message with `failure()` equal to `Store`. With the kind passed on, the message is the same and `failure()` should be `Busy`, provided `sqlFailureOf` recognises the driver's error as its description says. A lock met by the count in `countLogsBefore` gives the same pair of results.

The narrow fix would be to add `sqlFailureOf(q.lastError())` to each return. For the count I do exactly that, because it reads a single value and its structure is fine. For the log search I prefer `readRows` from `SqlConnection.h`, which already runs a prepared statement, builds one element per row, deletes pointer elements after a failed step and passes both the message and the kind. The loop in `selectLogs` does all of that by hand except for the last part, which is how the kind got lost.

`readRows` calls a function for each row, so the body of the loop becomes a lambda, `makeRow`, that returns one record. Its return type has to be written out as `KVLogStruct *`, because the branches create a `KVSystemLog`, a `KVOperationLog` or a `KVAlarmLog` and a lambda cannot deduce one type from three. With that type, `readRows` gives an `SqlRead<QList<KVLogStruct *>>`, which is what `LogRows` stands for, so no conversion is needed.

The cursor needs some care. Today the loop writes through `cursor` on every row and keeps a copy in `start` to restore after a failed step. I would rather keep the position in a local `last` and assign it to `*cursor` only when `read.ok()` is true. The caller's cursor is then never in an intermediate state, and there is nothing to restore.

Suppose the cursor stands at ID 50 and the next page yields rows 49 and 48 before a step fails. The present loop moves the cursor to 49 and then 48, deletes the two records and copies ID 50 back. In the new form, `last` reaches 48, `readRows` deletes the two records, and the cursor still holds 50 because nothing has written to it. The caller can read the same page again in both cases.

An empty page must also leave the cursor alone. `last` therefore starts as a copy of `*cursor` and not as a default value; if no row arrives, the assignment at the end writes back what was there. When `cursor` is null, `last` starts from a default `KVLogCursor` and is discarded. The log kinds code calls `selectLogPage` with a null cursor and a limit of 0, so that path is in real use and not just a theoretical one.

The second weakness is the column layout. The located SELECT puts `L.HappenTime` in column 5, the system SELECT in column 2, which is why the cursor code contains `q.value(located ? 5 : 2)`. The type, content, comment and user name also have two numbers each: the comment is column 8 in one form and column 5 in the other. The comment above the SELECT already warns about this, but a warning does not stop anyone from changing only one of the two lists.

I let both forms start with the same seven columns: ID, user ID, time, type, content, comment and user name, numbered 0 to 6. A kind with places then adds its three place IDs as columns 7 to 9 and the three place names as columns 10 to 12. For an alarm row, the time moves from column 5 to column 2 and the group ID from column 2 to column 7, while the group name stays at column 10. The SELECT list is internal to `selectLogs`, so its order does not reach the caller.

I also considered enumerators for the column numbers. They would give the numbers names, but with the two present layouts I would need two sets of them, and the cursor would still have to choose between them. A common start removes the cause, and it lets one generic lambda, `fillShared`, fill the six fields common to all three records. It stays generic because `KVLogStruct` itself lacks the ID, type and content members.

One condition depends on a column number without being an assignment: the test for a row without a place. It checks the device ID for NULL and, if there is a comment, takes the device and channel names from it. The device ID moves from column 3 to column 8, and this check has to move with it. If it stayed at 3 it would test the log type, and a row whose comment is "Gate" over "Cam 2" would probably show no device name at all. For system rows the order also matters: `showSystemLogSubject` must still run after the comment and user name are filled.

The one change outside the result is in the debug output. A failed query is now logged by the shared helpers under the context "log query", so its line may no longer read "log query failed:". The count keeps its own debug line. There, `q.next()` returning false without an error would give a failure without a kind, but a sum of three counts always yields one row, so I leave that condition as it is.

A test should hold a lock from a second connection, with no waiting, and check that a search and a count both report `Busy` and that a cursor passed to the search is unchanged. It should also read one row of each log with every field set and compare all of them, because a wrong column number would show there. A placeless row with a comment of two lines covers the moved NULL check, and two pages whose rows share one second cover the cursor.

@@ -135,16 +135,16 @@
         values << KVLogStruct::happenTimeText(f.to);
     }
 
-    // The reading loop below addresses columns by number, and the two lists differ: the time is
-    // column 5 in the located form and column 2 in the system form. A column added or moved here
-    // has to be matched there.
-    QString sql = located
-                      ? QStringLiteral("SELECT L.ID, L.UserID, L.GroupID, L.GroupDeviceID,"
-                                       " L.GroupChannelID, L.HappenTime, L.LogType, L.Content,"
-                                       " L.Comment, U.Name, G.Name, GD.Name, GC.Name FROM ")
-                      : QStringLiteral("SELECT L.ID, L.UserID, L.HappenTime, L.LogType,"
-                                       " L.Content, L.Comment, U.Name FROM ");
-    sql += QString::fromLatin1(tableName(kind)) + QStringLiteral(" L");
+    // The reading below addresses columns by number. Both forms start with the same seven, so the
+    // time is column 2 for every kind; a kind with places adds its six behind them. A column
+    // added or moved here has to be matched there.
+    QString sql = QStringLiteral("SELECT L.ID, L.UserID, L.HappenTime, L.LogType, L.Content,"
+                                 " L.Comment, U.Name");
+    if (located) {
+        sql += QStringLiteral(", L.GroupID, L.GroupDeviceID, L.GroupChannelID,"
+                              " G.Name, GD.Name, GC.Name");
+    }
+    sql += QStringLiteral(" FROM ") + QString::fromLatin1(tableName(kind)) + QStringLiteral(" L");
     // LEFT JOIN keeps a log row whose user or place is NULL or no longer found; its name just
     // comes back empty.
     sql += QStringLiteral(" LEFT JOIN TUser U ON U.ID = L.UserID");
@@ -167,58 +167,47 @@
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    // The cursor has not moved yet at this point, so a failed query leaves nothing to put back.
-    if (!execPrepared(q)) {
-        qCDebug(lcFrame) << "log query failed:" << q.lastError().text();
-        return LogRows::failed(sqlErrorText(q));
-    }
-
-    // A read that stops part way moves no cursor: the page is read again whole.
-    const KVLogCursor start = cursor ? *cursor : KVLogCursor();
-    // The records have no parent. Until the list is handed over in the result, this function has
-    // to delete them itself on failure.
-    QList<KVLogStruct *> result;
-    while (q.next()) {
-        // The cursor follows each row and so ends on the last one of the page; an empty page
-        // leaves it where it was. The time is kept as the stored text, not parsed, so that it
-        // compares equal to the column again.
-        if (cursor) {
-            cursor->id = q.value(0).toLongLong();
-            cursor->happenTime = q.value(located ? 5 : 2).toString();
-        }
+
+    // Fills the fields that every kind has. Generic because KVLogStruct itself has no ID, type or
+    // content fields.
+    auto fillShared = [&q](auto *r) {
+        r->m_nUserID = idOrZero(q.value(1));
+        r->m_strHappenTime = q.value(2).toString();
+        r->m_nLogType = uint8_t(q.value(3).toUInt());
+        r->m_nContent = q.value(4).toUInt();
+        r->m_strComment = q.value(5).toString();
+        r->m_strUserName = q.value(6).toString();
+    };
+    // Follows each row and so ends on the last one of the page; an empty page leaves it where the
+    // cursor was. The time is kept as the stored text, not parsed, so that it compares equal to
+    // the column again.
+    KVLogCursor last = cursor ? *cursor : KVLogCursor();
+    // Called by readRows while q stands on a row. The records have no parent: readRows deletes
+    // them when a later step fails.
+    auto makeRow = [&](QSqlQuery &) -> KVLogStruct * {
+        last.id = q.value(0).toLongLong();
+        last.happenTime = q.value(2).toString();
         if (kind == LogKind::System) {
             auto *r = new KVSystemLog(static_cast<QObject *>(nullptr));
-            r->m_nUserID = idOrZero(q.value(1));
-            r->m_strHappenTime = q.value(2).toString();
-            r->m_nLogType = uint8_t(q.value(3).toUInt());
-            r->m_nContent = q.value(4).toUInt();
+            fillShared(r);
             r->m_strTypeText = systemLogTypeText(r->m_nLogType);
-            r->m_strComment = q.value(5).toString();
-            r->m_strUserName = q.value(6).toString();
             // Comes after the comment and the user name are set, because it copies the one into
             // other fields depending on the other.
             showSystemLogSubject(r);
-            result.append(r);
-            continue;
+            return r;
         }
-        // Generic because KVLogStruct itself has no ID, type or content fields. The column numbers
-        // are those of the located SELECT.
+        // The place columns exist only in the located SELECT, behind the shared ones.
         auto fill = [&](auto *r) {
-            r->m_nUserID = idOrZero(q.value(1));
-            r->m_nGroupID = idOrZero(q.value(2));
-            r->m_nGroupDeviceID = idOrZero(q.value(3));
-            r->m_nGroupChannelID = idOrZero(q.value(4));
-            r->m_strHappenTime = q.value(5).toString();
-            r->m_nLogType = uint8_t(q.value(6).toUInt());
-            r->m_nContent = q.value(7).toUInt();
-            r->m_strComment = q.value(8).toString();
-            r->m_strUserName = q.value(9).toString();
+            fillShared(r);
+            r->m_nGroupID = idOrZero(q.value(7));
+            r->m_nGroupDeviceID = idOrZero(q.value(8));
+            r->m_nGroupChannelID = idOrZero(q.value(9));
             r->m_strGroupName = q.value(10).toString();
             r->m_strGroupDeviceName = q.value(11).toString();
             r->m_strChannelName = q.value(12).toString();
             // A row without a place names the device (and channel) it was about, one a line:
             // the device deleted, or a place deleted before the row was written.
-            if (q.value(3).isNull() && !r->m_strComment.isEmpty()) {
+            if (q.value(8).isNull() && !r->m_strComment.isEmpty()) {
                 // This undoes placeComment: the first line is the device, everything after the
                 // first line break the channel. A comment of one line leaves the channel empty.
                 r->m_strGroupDeviceName = r->m_strComment.section(QLatin1Char('\n'), 0, 0);
@@ -229,22 +218,21 @@
             auto *r = new KVOperationLog(static_cast<QObject *>(nullptr));
             fill(r);
             r->m_strTypeText = operationLogTypeText(r->m_nLogType, int(r->m_nContent));
-            result.append(r);
+            return r;
         } else {
             auto *r = new KVAlarmLog(static_cast<QObject *>(nullptr));
             fill(r);
             r->m_strTypeText = alarmLogTypeText(r->m_nLogType);
-            result.append(r);
+            return r;
         }
-    }
-    // The rows before a step that failed are not the log: no caller takes them for it.
-    if (!stepsFinishedLogged(q, lcFrame, "log query")) {
-        qDeleteAll(result);
-        if (cursor)
-            *cursor = start;
-        return LogRows::failed(sqlErrorText(q));
-    }
-    return LogRows::rows(std::move(result));
+    };
+    // The rows before a step that failed are not the log: readRows gives a failure instead, with
+    // its kind, so that a caller can tell a passing lock from a lasting fault.
+    LogRows read = readRows(q, makeRow, lcFrame, "log query");
+    // A failed read moves no cursor: the page is read again whole.
+    if (cursor && read.ok())
+        *cursor = last;
+    return read;
 }
 
 // Finding no old rows counts as success; false means that the statement failed.
@@ -559,7 +547,7 @@
         q.addBindValue(text);
     if (!execPrepared(q) || !q.next()) {
         qCDebug(lcFrame) << "old log rows not counted:" << q.lastError().text();
-        return SqlRead<qint64>::failed(sqlErrorText(q));
+        return SqlRead<qint64>::failed(sqlErrorText(q), sqlFailureOf(q.lastError()));
     }
     return SqlRead<qint64>::rows(q.value(0).toLongLong());
 }
